An agent installed with npm under a Node version manager lives in a per-version folder such as `~/.nvm/versions/node/v20.11.1/bin`. `findExecutable` reports it as missing whenever the login shell does not name it, so the user is told to install something that is already there. Please make the search find agents in those version folders too. If several release versions hold the agent, the highest version should win, compared by number so that v20 beats v9. Whatever the usual install folders or the login shell answer today must keep its precedence and stay the same.

`findExecutable` has two sources today. It walks `candidates` and returns the first entry that `isExecutableFile` accepts, and if none fits, it returns whatever `askLoginShell(cmd)` says. That second answer is final, so when the shell has nothing to offer, the caller gets `std::nullopt`. The settings window calls this function to find an agent, so a wrong "nothing" there probably reads to the user as "not installed".

The gap comes from how a Node version manager lays out its files. Global npm programs go into the `bin` folder of the Node version that was active at install time, for example `.nvm/versions/node/v20.11.1/bin` under the home folder. The version number is part of the path, so a list of fixed folders cannot cover it. The login shell often cannot help either: such a manager is usually set up in the start-up file for interactive shells, and a shell that is started only to answer one question probably does not run that part.

The direct remedy is to look into `.nvm/versions/node` and try each version's `bin` folder. I considered asking an interactive shell instead, but it can print prompts, run slow start-up code or expect a terminal, and it would change the answers of users for whom the search works now. Reading one directory is cheap and predictable, and it needs nothing beyond `std::filesystem`, which the code already uses through `fs`.

The order of the sources matters. If I read the version folders before asking the shell, a user whose profile selects an older Node version would suddenly get the agent from the newest one. I therefore put the new search last: `askLoginShell` is asked first and its answer is returned as it is, and only an empty result leads on to the version folders. The cost is that the shell's waiting time is still paid before this search starts. I accept that, because every result that is found today stays the same. An empty result also includes the case where the shell gives no answer in time, so a slow profile no longer hides an agent that sits in one of these folders.

Choosing among several versions needs a numeric comparison. As text, "v9.11.2" sorts after "v20.11.1", because '9' is greater than '2', and the older version would win. I parse the folder name into three unsigned numbers and compare them as a `std::array`, which goes from the major number to the patch number. With the agent in both folders, the present code returns nothing if the shell has no answer. The new code reads {9, 11, 2} and {20, 11, 1} and returns the path under `v20.11.1/bin`.

The parser accepts only "v" followed by three numbers separated by dots. A name such as "v21.0.0-rc.1" leaves text after the third number and is skipped, as are "system" and "v20". A number too large for `unsigned` makes `std::from_chars` report an error, so that name is skipped as well. A version counts only when its `bin` folder really holds an executable `cmd`: if v22.1.0 lacks the agent and v20.11.1 has it, v20.11.1 is the answer. That is why `newest` is set only after `isExecutableFile` has succeeded.

A missing `.nvm` folder is the normal case on many machines. The `fs::directory_iterator` constructor that takes an `std::error_code` then yields the end iterator, so the loop does not run and the result is still empty. Advancing with `increment(ec)` likewise ends the loop on a read error instead of throwing. `plainName` has already refused anything but a simple program name before any path is built, so `cmd` cannot lead out of the `bin` folder. The header's description, which names the usual folders and then the login shell, remains true but does not mention this last step.

A test should use a temporary home and a program name that no real shell knows. It should pin down that v20.11.1 wins over v9.11.2, that a newer version without the program is passed over, that a pre-release folder alone gives nothing, and that a copy in `.local/bin` still comes first. The existing expectations of an empty result should hold, since their temporary homes probably contain no such version folders.

@@ -1,6 +1,8 @@
 // The agents the helper can use: the chosen one, finding its executable, its environment.
 #include "helper/brains.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -37,6 +39,25 @@
     if (!ok) return false;
   }
   return cmd != "." && cmd != "..";
+}
+
+using NodeVersion = std::array<unsigned, 3>;
+
+// Reads a folder name such as "v20.11.1" as its three numbers; nothing for any other name,
+// pre-releases included.
+std::optional<NodeVersion> nodeVersion(const std::string& name) {
+  if (name.empty() || name.front() != 'v') return std::nullopt;
+  NodeVersion version{};
+  const char* at = name.data() + 1;
+  const char* end = name.data() + name.size();
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    auto [next, error] = std::from_chars(at, end, version[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return version;
 }
 
 // The strings in `pw` point into `buf`, so the shell path is copied into the returned string while
@@ -118,6 +139,24 @@
   return std::nullopt;
 }
 
+// Looks for `cmd` beside each Node version that nvm installed. The highest version that has it
+// wins, compared by number: v20 is newer than v9.
+std::optional<std::string> searchNodeVersions(const std::string& cmd, const fs::path& home) {
+  std::optional<NodeVersion> newest;
+  std::optional<std::string> found;
+  std::error_code ec;
+  // A missing or unreadable folder gives the end iterator at once.
+  for (fs::directory_iterator it(home / ".nvm/versions/node", ec), end; it != end; it.increment(ec)) {
+    auto version = nodeVersion(it->path().filename().string());
+    if (!version || (newest && *version <= *newest)) continue;
+    fs::path candidate = it->path() / "bin" / cmd;
+    if (!isExecutableFile(candidate)) continue;
+    newest = version;
+    found = candidate.string();
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> findExecutable(const std::string& cmd, const fs::path& home) {
@@ -130,7 +169,9 @@
   for (const auto& c : candidates) {
     if (isExecutableFile(c)) return c.string();
   }
-  return askLoginShell(cmd);
+  // The shell goes first: a Node version chosen in the user's profile wins over the newest one.
+  if (auto told = askLoginShell(cmd)) return told;
+  return searchNodeVersions(cmd, home);
 }
 
 const Brain& Nestkin::brain() const {
